A url(...) whose path stands in quotes, such as url("img/a.png") or url('c.png'), counts for no file unless the quotes are part of the file's name. Quoting the path is ordinary CSS, so a file that is used only this way looks unlinked. For the names that UrlReferences already handles, a path in matching single or double quotes should count like the bare path, in style elements and in style sheets. Blanks on either side of each quote should be allowed. Whatever counts today must still count, including a file whose own name contains the quotes.

Both markFromPage() and markFromSheet() try to match names at a starting point `begin`, and they move on only while `text[begin]` is a blank. A quote is not a blank, so the search stops at the opening quote and never tries the character after it. Getting past the opening quote would not be enough either, because a name counts only when closesAt() finds the closing bracket after it. In a quoted reference the closing quote stands in between.

Take the reference `"c.png")` in a style sheet. Under the present lines `begin` is 0, the matcher looks for a name that starts with the quote, c.png does not fit there, and the function returns. Under the new lines the search still tries position 0 first. Then openQuoteAt() finds the closing quote at index 6 with the bracket right after it and erases that quote, which leaves `"c.png)`. The loop goes on with `begin` at 1, c.png matches up to index 6, and the bracket is there, so the file is marked.

I put this into the condition that ends the loop instead of stripping quotes before the loop. Every starting point up to and including the quote is thus still tried on the unchanged text, exactly as today. This matters because quotes are legal in file names: a file really named 'c.png', with the quotes, can be matched by url('c.png') now, and it must stay matched. Marking only ever adds files, so trying the second reading afterwards takes nothing away. It also leaves the loop bodies alone, and no function signature changes.

The alternative would be to let closesAt() skip an optional quote. That is shorter but too loose: `c.png")`, which has no opening quote, would begin to count, and so would a reference that opens with one kind of quote and closes with the other. openQuoteAt() searches for the same character that opened the reference and requires the closing bracket after it, with blanks allowed. If either is missing, it returns false and the search ends where it ends today.

Two cases need care inside the quotes. In `"c.png)" )` a bracket stands before the closing quote, and once the loop is past the opening quote, c.png would seem to be closed by that inner bracket. openQuoteAt() therefore refuses a reference with a bracket between its quotes. The other case is nesting, as in `"'c.png'")`. Only one pair may be removed, because the inner quotes belong to the name. The opening quote stays in the text, so it remains the first character that is not a blank, and the test against `find_first_not_of` fails for any later quote.

in() has to change as well, because it decides how much text the marking functions receive. It skips the blanks after the bracket, adds `longest`, and skips blanks again. With a longest subpath of 20, `longest` is 320 bytes. If 400 blanks follow an opening quote, the present slice ends at the first character of the name, since the blanks after the quote use up the whole length. With afterQuote() the length is counted from behind the quote and its blanks. The same step at the far end covers a long run of blanks before the closing quote, and it carries the slice on to the bracket. For a text without quotes at these two positions afterQuote() returns its argument, so the slice is the same as before.

This engine handles names whose only special character is the dot, and other names are answered for by LinkedFile. Whether that search accepts quotes still has to be checked separately; nothing here changes it. I would also check whether an existing test expects a quoted reference not to count.

Tests should pin down both kinds of quotes from a page and from a sheet, a quoted path that climbs with "../", and blanks inside and outside the quotes, including a run longer than `longest`. They should also show that mismatched quotes, a missing closing quote and a bracket between the quotes mark nothing for c.png. Finally, a file whose name contains the quotes must still be marked by the reference that spells it out.

@@ -20,6 +20,24 @@
     return position < text.size() && text[position] == U')';
 }
 
+// Whether a quoted reference opens at `position`: only blanks before the quote, and after its partner only
+// blanks up to the closing bracket. The partner is then taken out, so that the bracket follows the name.
+bool openQuoteAt(std::u32string& text, std::size_t position)
+{
+    // The opening quote stays in the text. So a quote right inside it is not the first character
+    // and counts as part of the name.
+    if ((text[position] != U'"' && text[position] != U'\'') || text.find_first_not_of(U' ') != position)
+        return false;
+    const std::size_t partner = text.find(text[position], position + 1);
+    if (partner == std::u32string::npos || !closesAt(text, partner + 1))
+        return false;
+    // In "a.png)" the bracket between the quotes would seem to close the reference.
+    if (text.find(U')', position) < partner)
+        return false;
+    text.erase(partner, 1);
+    return true;
+}
+
 // Whether `pattern` matches at `position`, its dots any character but a line feed.
 bool matchesAt(std::u32string_view text, std::size_t position, std::u32string_view pattern)
 {
@@ -41,7 +59,7 @@
 
 // Each "url(", with the three letters in any ASCII case and even inside a word such as "myurl(",
 // gives a slice from after the bracket that is long enough for the longest subpath. For a longest
-// subpath of 20, that is 4 * (20 + 60) = 320 bytes, stretched over blanks on both sides.
+// subpath of 20, that is 4 * (20 + 60) = 320 bytes, stretched over blanks and a quote on both sides.
 std::vector<std::string_view> UrlReferences::in(std::string_view text) const
 {
     // Climbing takes three bytes a level; a folded character has at most four bytes.
@@ -50,11 +68,17 @@
     const auto afterBlanks = [text](std::size_t position) {
         return std::min(text.find_first_not_of(' ', std::min(position, text.size())), text.size());
     };
+    // Behind a quote at the position and the blanks that follow it; without a quote, the position.
+    const auto afterQuote = [text, afterBlanks](std::size_t position) {
+        const bool isQuote = position < text.size() && (text[position] == '"' || text[position] == '\'');
+        return isQuote ? afterBlanks(position + 1) : position;
+    };
     std::vector<std::string_view> references;
     for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
         if (open < 3 || !equalIgnoringAsciiCase(text.substr(open - 3, 3), "url"))
             continue;
-        const std::size_t end = afterBlanks(afterBlanks(open + 1) + longest);
+        const std::size_t begin = afterQuote(afterBlanks(open + 1));
+        const std::size_t end = afterQuote(afterBlanks(begin + longest));
         references.push_back(text.substr(open + 1, end - open));
     }
     return references;
@@ -84,7 +108,7 @@
 
 void UrlReferences::markFromPage(std::string_view reference, Id folder)
 {
-    const std::u32string text = caseFoldedCodePoints(reference);
+    std::u32string text = caseFoldedCodePoints(reference);
     // Blanks belong to the brackets, or stand for the dots of "../".
     for (std::size_t begin = 0; begin < text.size(); ++begin) {
         std::size_t climbs = 0;
@@ -101,9 +125,9 @@
             if (start.levels <= climbs)
                 markDown(start, start.folder, text, begin + 3 * start.levels);
         }
-        // Later starting points are tried only across leading blanks; the first other character
-        // ends the search.
-        if (text[begin] != U' ')
+        // Later starting points are tried only across leading blanks and an opening quote; the
+        // first other character ends the search.
+        if (text[begin] != U' ' && !openQuoteAt(text, begin))
             return;
     }
 }
@@ -165,7 +189,7 @@
     // The name matcher is built at the first reference from a sheet.
     if (m_filesByName.empty())
         addFileNames();
-    const std::u32string text = caseFoldedCodePoints(reference);
+    std::u32string text = caseFoldedCodePoints(reference);
     for (std::size_t begin = 0; begin < text.size(); ++begin) {
         m_fileNames.find(text, begin, [&](std::uint32_t name, std::size_t end) {
             if (!closesAt(text, end))
@@ -174,7 +198,8 @@
             for (const Id file : m_filesByName[name])
                 m_index.setLinked(file);
         });
-        if (text[begin] != U' ')
+        // As in markFromPage(), a quoted name is tried with its quotes first, then without.
+        if (text[begin] != U' ' && !openQuoteAt(text, begin))
             return;
     }
 }
